A scenario list passed to applyAll() is played until it reaches an action the session refuses. A misspelt action near the end therefore fails only after the earlier shots have already changed the game. An "until" with an unknown condition is even accepted when its timeout rounds to zero frames.

Please make applyAll() reject a list containing an unknown action or condition before any of it is played, and let an operand of the wrong type surface equally early. A single unknown condition must be refused whatever its timeout. A "call" the running scene declines may still stop a list partway.

The weakness is that apply() mixes two jobs. It works out what an action says, and it plays the action, branch by branch in the same chain. Because nothing separates the two, applyAll() cannot ask whether an action is well formed without also performing it. Its own comment admits the result: it stops at the first refused action, and those before it have already changed the game.

That matters for a scenario tool, because a list of actions is one script with one intended outcome. If the seventh of eight entries has a typo, the caller gets false, but the session is now in a state that no valid script describes. The return value does not say how far the list got, so the only safe recovery is to start the level again. The text of the list was enough to know this before the first press.

A concrete list shows it: a shoot at [384, 600] followed by {"until": "wom"}. Today the shoot branch presses, releases and settles, with a timeout of 30.0 seconds by default. Only then does the until branch enter its loop, match none of the three conditions and return false, so the shot has been spent. With the new code the list is read first, the condition "wom" is rejected, and applyAll() returns false with no press made.

The until branch has a second fault of its own. The check for an unknown condition sits inside the waiting loop, so it runs only when the loop body runs. Take {"until": "redy", "timeout": 0.01} with targetFrameRate at 30: the product is 0.3, llround gives a limit of 0, the loop is skipped and apply() returns true. The same misspelling with the default timeout normally returns false. The loop is also skipped once the engine has been asked to quit, so the answer depends on the state of the run as well as on the text.

My approach is to give reading its own step. A file-local readAction() turns the JSON into a small ParsedAction holding the kind and the operands, or returns an empty optional when the key or the condition is not known. It never sees the session, so it cannot change the game. apply() then reads first and plays from the parsed values, and applyAll() reads the whole list once before it plays anything.

I considered a lighter check that only looks for known keys before the list runs. That would put the list of keys in two places, and the condition names too, and the two copies could drift apart when an action is added. With one reader used by both functions, what the check accepts is by construction what apply() accepts as text. The other alternative, rolling the game back after a refusal, would need a snapshot of the whole scene, which is far too much for catching a typo.

The order of the keys has to survive. Today the first key that matches decides and any further action key in the same object is ignored, so {"down": [10, 20], "up": true} is a press. readAction() tests the keys in the same order, down, move, up, wait, frames, call, until and shoot, so such an object keeps its meaning. The comment that states this rule moves to the reader, because that is where the rule now lives.

Operands of the wrong type need a decision as well. At present a get<>() on the wrong type raises the JSON library's exception at the moment the action is reached. I keep the exception instead of turning it into false, since it says more about the mistake. What changes is when it appears: for a list, it now comes out of the reading pass, before the first action is played. I do not add any separate judgement of whether an operand is sensible.

The same applies inside a single shoot. Today its timeout is read in the argument of settle(), after the pointer has been pressed and released, so {"shoot": [384, 600], "timeout": "long"} fires the ball and then throws. In the new order the timeout is read along with the point, so the exception comes before the press. A well-formed shoot still presses, releases and settles with the same default of 30.0.

There is one limit I want stated in the code. A call depends on the running scene: there has to be a controller, and callHandler() has to know the name. Neither can be decided from the text, and an earlier action in the list may well change the answer. So apply() still returns false for a declined call while a list is being played, and the actions before it stand. The comment in applyAll() says so, to avoid promising a guarantee the session cannot give.

One small difference follows from reading the call operands first. Today the handler name is converted only after the controller has been found, so {"call": 5} without a game scene returns false. It will now raise the type error in that situation too. I think this is right, because the action is malformed whichever scene is loaded. A properly typed call without a controller still returns false.

For existing callers the interface stays as it is. The solver calls apply() on single actions, and for a well-formed action the frames run and the value returned are the same as now: wait and until still multiply seconds by targetFrameRate and round with llround, and until still returns true when its time runs out. Code that hands a faulty list to applyAll() will notice that the earlier actions no longer run, which is the point of the change.

The list is now parsed twice, once in the checking pass and once in apply(). I accept that. Reading an action is a few key lookups and conversions, while playing one generally means running engine frames. Keeping the parsed values between the passes would need a way to play a ParsedAction directly, which means another private member in the class, and that is not worth it here.

Tests should pin the boundary down. A list with a valid "frames" action followed by an unknown key should return false and leave engine().frameCount() unchanged, and so should one ending in an unknown until condition. A wrong operand type late in a list should throw with the frame count equally unchanged. An unknown condition with a timeout of 0 should return false from apply(), while "won" with a timeout of 0 should still return true. Finally, a frames action followed by a call to a handler that does not exist should return false with the frames having run.

@@ -3,19 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/random.hpp"
 #include "scenes/scene_table.hpp"
 
 namespace bg::levels {
+
+namespace {
+
+enum class ActionKind { Down, Move, Up, Wait, Frames, Call, Until, Shoot };
+
+// A scenario action with its operands read; the fields its kind does not use keep their defaults.
+struct ParsedAction {
+    ActionKind kind = ActionKind::Up;
+    float x = 0, y = 0;    // down, move, shoot
+    double seconds = 0;    // wait: the length; until, shoot: the timeout
+    long long frames = 0;  // frames
+    std::string name, arg; // call: the handler and its argument; until: the condition, in name
+};
+
+// Reads an action without touching the game; empty for an unknown action or "until" condition. The
+// first key that matches in this order decides; any further action key in the same object is ignored.
+// An operand of the wrong type throws, as the JSON library does.
+std::optional<ParsedAction> readAction(const nlohmann::json& a) {
+    ParsedAction act;
+    const auto readPoint = [&act](const nlohmann::json& p) {
+        act.x = p[0].get<float>();
+        act.y = p[1].get<float>();
+    };
+    if (a.contains("down")) {
+        act.kind = ActionKind::Down;
+        readPoint(a["down"]);
+    } else if (a.contains("move")) {
+        act.kind = ActionKind::Move;
+        readPoint(a["move"]);
+    } else if (a.contains("up")) {
+        act.kind = ActionKind::Up;
+    } else if (a.contains("wait")) {
+        act.kind = ActionKind::Wait;
+        act.seconds = a["wait"].get<double>();
+    } else if (a.contains("frames")) {
+        act.kind = ActionKind::Frames;
+        act.frames = a["frames"].get<long long>();
+    } else if (a.contains("call")) {
+        act.kind = ActionKind::Call;
+        act.name = a["call"].get<std::string>();
+        act.arg = a.value("arg", std::string());
+    } else if (a.contains("until")) {
+        act.kind = ActionKind::Until;
+        act.name = a["until"].get<std::string>();
+        act.seconds = a.value("timeout", 30.0);
+        if (act.name != "ready" && act.name != "won" && act.name != "lost") return std::nullopt;
+    } else if (a.contains("shoot")) {
+        act.kind = ActionKind::Shoot;
+        readPoint(a["shoot"]);
+        act.seconds = a.value("timeout", 30.0);
+    } else {
+        return std::nullopt;
+    }
+    return act;
+}
+
+} // namespace
 
 // Runs the game without a display, one frame at a time, by turning scenario actions into pointer
 // input, handler calls and waiting. Actions funnel into frame(), which hands input_ to the
 // platform, polls it back and advances the engine by one fixed step. The pointer position and
 // button stay in input_ between actions, so a press lasts until a later release. start() must come
 // before the actions, since it loads the scene they act on; the queries answer false, zero or null
-// when no game scene is present.
+// when no game scene is present. applyAll() reads its whole list before it plays any of it.
 GameSession::GameSession(float stageHeight)
     : platform_(768, int(std::lround(stageHeight))), engine_(platform_) {
     engine_.stageHeightOverride = stageHeight;
@@ -89,26 +148,27 @@
     }
 }
 
-// The first key that matches in this order decides; any further action key in the same object is
-// ignored.
+// The action is read in full before it is played, so one refused for its text has changed nothing.
 bool GameSession::apply(const nlohmann::json& a) {
-    if (a.contains("down")) {
-        pointer(a["down"][0].get<float>(), a["down"][1].get<float>(), 0);
-    } else if (a.contains("move")) {
-        pointer(a["move"][0].get<float>(), a["move"][1].get<float>(), 1);
-    } else if (a.contains("up")) {
+    const std::optional<ParsedAction> act = readAction(a);
+    if (!act) return false;
+    if (act->kind == ActionKind::Down) {
+        pointer(act->x, act->y, 0);
+    } else if (act->kind == ActionKind::Move) {
+        pointer(act->x, act->y, 1);
+    } else if (act->kind == ActionKind::Up) {
         pointer(input_.mouseX, input_.mouseY, 2);
-    } else if (a.contains("wait")) {
-        frames(std::llround(a["wait"].get<double>() * engine_.targetFrameRate));
-    } else if (a.contains("frames")) {
-        frames(a["frames"].get<long long>());
-    } else if (a.contains("call")) {
+    } else if (act->kind == ActionKind::Wait) {
+        frames(std::llround(act->seconds * engine_.targetFrameRate));
+    } else if (act->kind == ActionKind::Frames) {
+        frames(act->frames);
+    } else if (act->kind == ActionKind::Call) {
         MainProject* mp = game();
-        if (!mp || !mp->callHandler(a["call"].get<std::string>(), a.value("arg", std::string()))) return false;
+        if (!mp || !mp->callHandler(act->name, act->arg)) return false;
         frame();
-    } else if (a.contains("until")) {
-        const std::string what = a["until"].get<std::string>();
-        const long long limit = std::llround(a.value("timeout", 30.0) * engine_.targetFrameRate);
+    } else if (act->kind == ActionKind::Until) {
+        const std::string& what = act->name;
+        const long long limit = std::llround(act->seconds * engine_.targetFrameRate);
         // The condition is tested before each frame, so one already met costs no time. Running out
         // of time still returns true: callers learn the outcome from won() and lost().
         for (long long i = 0; i < limit && !engine_.quitRequested(); ++i) {
@@ -117,24 +177,24 @@
             if (what == "ready") done = mp && mp->readyToAim();
             else if (what == "won") done = mp && mp->levelWon;
             else if (what == "lost") done = mp && mp->gameLost;
-            else return false;
             if (done) break;
             frame();
         }
-    } else if (a.contains("shoot")) {
-        const float x = a["shoot"][0].get<float>(), y = a["shoot"][1].get<float>();
+    } else if (act->kind == ActionKind::Shoot) {
         // Press and release take a frame each, so the game sees both states.
-        pointer(x, y, 0);
-        pointer(x, y, 2);
-        settle(a.value("timeout", 30.0));
-    } else {
-        return false;
+        pointer(act->x, act->y, 0);
+        pointer(act->x, act->y, 2);
+        settle(act->seconds);
     }
     return true;
 }
 
 bool GameSession::applyAll(const nlohmann::json& actions) {
-    // Stops at the first refused action; those before it have already changed the game.
+    // A list with an unknown action or a wrong operand type fails here, with the game untouched.
+    for (const auto& a : actions)
+        if (!readAction(a)) return false;
+    // Only the running scene can tell whether it takes a "call", so one may still be refused here;
+    // the actions before it have then already changed the game.
     for (const auto& a : actions)
         if (!apply(a)) return false;
     return true;
